The create dialog test that types a refused name always sleeps for a fixed 50 ms before it checks that the dialog is still open. This wastes time on a fast machine and may be too short on a loaded one. It should continue as soon as Return has been handled.

The step types "a/b", calls press_return and then runs the main loop for 50 ms, so that a wrongly accepted name has time to close the dialog. Only then does it check that the dialog is mapped. The sleep is needed because gtk_test_widget_send_key only queues X events, which the main loop delivers later. But 50 ms is a guess that has no link to the delivery of the key.

gtk_test_widget_send_key sends a press and then a release, and X keeps them in order. When the entry receives "key-release-event", the handling of the press has therefore already run. I wait for that signal with wait_until and then call flush_main_loop, so that idle work queued by the press also runs before the check. Waiting for the entry's "activate" signal would also work, but it would tie the test to the way the dialog reacts to Return. A shorter sleep would save time, but it would make the check less reliable on a slow machine.

Suppose the entry handles the key after 3 ms. The present lines still run the loop for the full 50 ms, whereas the new ones go on shortly after those 3 ms. If a loaded machine delivers the key after 80 ms, the present check for "a/b" passes before the dialog has seen Return, so it proves nothing. The new lines wait the 80 ms and check afterwards. If the release never arrives, wait_until returns false at its 20 s default limit and the expectation fails.

The handler writes to a local variable, so it must be disconnected before the helper returns. Otherwise the later Return for "Projects" would write through a dangling pointer. The handler returns FALSE, so the entry still processes the release as usual. A close that the dialog delays with a timer of its own is not waited for, just as the fixed sleep misses any delay above 50 ms. The mapped check stays as it is, and the using declaration for run_main_loop_for goes because this step no longer calls it.

@@ -24,7 +24,6 @@
 #include "vfs/path.h"
 #include "vfs/vfs.h"
 
-using morvek::test::run_main_loop_for;
 using morvek::test::wait_until;
 
 using namespace morvek::test;
@@ -119,6 +118,24 @@
   // go elsewhere.
   gtk_widget_grab_focus(entry);
   EXPECT_TRUE(gtk_test_widget_send_key(entry, GDK_KEY_Return, GdkModifierType(0)));
+}
+
+// Types Return and runs the main loop until the dialog has handled it. The release is sent after
+// the press, so once the entry sees the release, the press has had its effect.
+void press_return_and_wait(GtkWidget *dialog) {
+  GtkWidget *entry = morvek::test::find_first(dialog, GTK_TYPE_ENTRY);
+  bool released = false;
+  // FALSE lets the entry handle the event as usual.
+  auto on_release = +[](GtkWidget *, GdkEventKey *, gpointer data) -> gboolean {
+    *static_cast<bool *>(data) = true;
+    return FALSE;
+  };
+  const gulong handler = g_signal_connect(entry, "key-release-event", G_CALLBACK(on_release), &released);
+  press_return(dialog);
+  EXPECT_TRUE(wait_until([&] { return released; }));
+  g_signal_handler_disconnect(entry, handler);
+  // Runs what the press may have left to an idle callback.
+  flush_main_loop();
 }
 
 class CreateDialog : public ::testing::Test {
@@ -209,10 +226,9 @@
       GtkWidget *entry = morvek::test::find_first(dialog, GTK_TYPE_ENTRY);
       // Return on a refused name leaves the dialog open.
       gtk_entry_set_text(GTK_ENTRY(entry), "a/b");
-      press_return(dialog);
-      // Gives a wrongly accepted name time to close the dialog. The step is still running, so the
+      // Waits for the key, so that a wrongly accepted name shows. The step is still running, so the
       // dialog stays this step's own and can then be given a valid name.
-      run_main_loop_for(50);
+      press_return_and_wait(dialog);
       EXPECT_TRUE(gtk_widget_get_mapped(dialog));
       gtk_entry_set_text(GTK_ENTRY(entry), "Projects");
       press_return(dialog);
